The solver prints the plan for the whole puzzle chain and has no way to ask for less. Someone working on one late step has to pick its lines out of everything before it, and cannot tell from the output what the game should look like when that step begins.

Please add a `--steps FIRST LAST` option, usable with or without a window size, that prints only those steps, numbered as in the output. When FIRST is past 1, first show the monitors' cameras, the inventory and the finished objects. Runs without the option must print what they print now.

The main loop goes from step 0 to `steps.size()`, plays each step through `followChainStep`, and then prints an output line for every action in the outcome. Playing and printing are tied together, so the only plan available is the complete one. A person who wants to try step 12 by hand has to search for it in the full output.

The arguments offer no way round this. `main` accepts an `argc` of 3, an `argc` of 5 for a window size, or an `argc` of 4 when the last argument is `--discovery`. Every other count prints the usage and returns 2. The discovery mode answers a different question, namely when a target becomes possible, and it does not limit the click plan.

The steps before FIRST still have to be played, because the world is changed by camera, arrow, open, take, use and type steps and a later step depends on the result. A `use` step needs its item in the inventory, and an arrow step depends on the cameras already reached on that monitor. I therefore keep calling `followChainStep` from the first step and skip only the printing while `n + 1` is below FIRST. Starting the loop at FIRST would try the step in a building where nothing has happened yet, and would most likely fail.

At the other end the loop can simply stop after LAST. Nothing printed depends on later steps, so playing them would cost search time and could report a failure outside the range the user asked about. This does change what the exit code means when a range is given: 0 now covers the steps played, not the whole chain. The comment at the top says "every step", so it has to say "every step played". Without the option LAST becomes `steps.size()`, and the result is what it is now.

I number the range by step and not by document line. Both numbers appear in every output comment and in the failure message, so either would be easy to copy. Line numbers have gaps wherever the chain holds comments or blank lines, which would force a decision about a line that holds no step. They also move whenever text above them is reworked. Step numbers from 1 to `steps.size()` avoid the first problem entirely.

A bare range is not enough when it begins late. Step 12 may say to drag from an inventory slot, and that only makes sense if the game already holds the same items in the same order. So before FIRST I print the state the solver has reached. For each monitor it gives the current camera and the list of reached cameras, then the inventory in slot order, then the interactables whose `done` flag is set. `PuzzleWorld` holds all of these as public fields, so no new query is needed.

The reached cameras belong in that summary because the arrow keys step through the `reachable` list and wrap around. Two games can show the same picture on monitor 0 and still react differently to the Right key. I leave out the digits typed so far on the keypad. They would matter only for a range that begins in the middle of a code, and a `type` step normally enters its digits in one go.

These summary lines all start with `#`, which the output format already uses for its remarks. They appear only when FIRST is greater than 1. At step 1 the state is just the game's own start, so there is nothing for a person to set up. Nothing that reads today's output meets the new lines, because no accepted command line today can ask for a range.

Parsing needs some care because an `argc` of 5 already means a window size. Take `--steps 12` with LAST forgotten. Under the present test that is five arguments, so it is accepted: `atof("--steps")` gives a width of 0, `atof("12")` gives a height of 12, and the plan is computed for a 0 x 12 window. With an option of this name that becomes an easy mistake to make, so `--steps` in the width's position is refused and the usage is printed.

With that rule the counts are unambiguous. An `argc` of 6 is `--steps` with two numbers, and an `argc` of 8 is a window size followed by the same three arguments. Typing `--steps 12 15 1280 720` also gives 8, but `--steps` then stands where the width belongs, so it is refused instead of being misread. I keep `--discovery` on its own, since its report goes through the whole chain by design. I move all of this into one function, because the single condition in `main` would become hard to read with two more shapes in it.

The step numbers are read more strictly than the window size. `atoi` would turn `x` into 0 and `12b` into 12, and a wrong range would then look like a successful run. Accepting digits only, refusing 0 and refusing LAST below FIRST catches these before any file is opened. An absurdly large number saturates in `strtoull`, so it stays large and fails the comparison with the chain's length.

That comparison can only happen once the chain has been parsed. I put it before the world is loaded, so a typo does not cost a load of all the meshes. If the chain has 20 steps and the user asks for `--steps 18 25`, the message names both 20 and 25 and the program returns 1, as it does for other problems with the document. Quietly cutting LAST down to 20 would be friendlier at first sight, but it would hide that the chain has become shorter than the user believes.

For a concrete case, take `--steps 12 15`. Today that is six arguments, which gives the usage text and exit code 2. With the option, steps 1 to 11 are played silently, the state before step 12 is printed, and then come the action lines of steps 12 to 15 with the same numbers in their comments as in a full run. If step 7 fails, the existing message still names step 7 and the exit code is 1, because the requested steps cannot be trusted after that.

A test should check that the action lines of a range equal the matching lines of a full run, with and without a window size in front. It should also check that a range starting at 1 prints no state lines, and that `--steps 12`, `--steps 0 3` and `--steps 5 4` return 2. A LAST one past the chain's length should return 1, while a LAST equal to it should work. The plain, sized and discovery forms should give the output they give now.

@@ -1,7 +1,7 @@
 // quarlo_solver: plays the puzzle chain of docs/design.md against a data folder with
 // the game's rules and prints, step by step, where to click in the game's window.
 //
-//   quarlo_solver <program directory> <design.md> [width height]
+//   quarlo_solver <program directory> <design.md> [width height] [--steps FIRST LAST]
 //   quarlo_solver <program directory> <design.md> --discovery
 //
 // <program directory> holds data/ (build/native for the native build). Window size
@@ -16,7 +16,14 @@
 //                        without moving the mouse
 // each followed by "# ..." with the step, its line and words, and for clicks, drags
 // and moves the monitor point and its margin.
-// Exit code 0 when every step did what it says, 1 otherwise.
+//
+// With --steps it prints only steps FIRST to LAST, counted from 1 as in the comments.
+// The steps before FIRST are played without being printed and those after LAST are not
+// played. When FIRST is past 1, lines starting with "#" first say how the game must
+// stand: each monitor's camera and the cameras reached on it, the inventory from its
+// first slot on, and the objects done.
+//
+// Exit code 0 when every step played did what it says, 1 otherwise.
 //
 // With --discovery it prints instead, for every step that acts on something, after
 // which step it became possible and how the monitors showed its target then, and
@@ -56,15 +63,71 @@
     return status;
 }
 
+// What the arguments after the design document ask for.
+struct SolverOptions {
+    bool discovery;
+    float width, height; // window pixels
+    size_t first, last;  // steps to print, counted from 1; last 0: to the chain's end
+};
+
+// A step number: decimal digits only, at least 1.
+bool readStepNumber(const char* text, size_t* number) {
+    if (strspn(text, "0123456789") != strlen(text)) return false;
+    *number = (size_t)strtoull(text, nullptr, 10);
+    return *number > 0;
+}
+
+// False when the arguments fit none of the forms in the usage text.
+bool readOptions(int argc, char** argv, SolverOptions* options) {
+    *options = SolverOptions{false, 1280.0f, 720.0f, 1, 0};
+    if (argc < 3) return false;
+    if (argc == 4) {
+        options->discovery = strcmp(argv[3], "--discovery") == 0;
+        return options->discovery;
+    }
+    int next = 3;
+    if (argc == 5 || argc == 8) {
+        // "--steps" with a number missing, or before the size, is no window width.
+        if (strcmp(argv[3], "--steps") == 0) return false;
+        options->width = (float)atof(argv[3]);
+        options->height = (float)atof(argv[4]);
+        next = 5;
+    }
+    if (next == argc) return true;
+    if (argc - next != 3 || strcmp(argv[next], "--steps") != 0) return false;
+    return readStepNumber(argv[next + 1], &options->first) && readStepNumber(argv[next + 2], &options->last) &&
+           options->first <= options->last;
+}
+
+// How the game must stand for the plan to go on from this step (counted from 1).
+void printStateBefore(const PuzzleWorld* world, size_t step) {
+    printf("# before step %zu\n", step);
+    for (int k = 0; k < PUZZLE_MONITOR_COUNT; ++k) {
+        const PuzzleMonitor* monitor = &world->monitors[k];
+        printf("# monitor %d camera %s, reached:", k, world->cameras[monitor->camera].name);
+        for (uint32_t camera : monitor->reachable) printf(" %s", world->cameras[camera].name);
+        printf("\n");
+    }
+    printf("# inventory:");
+    for (uint32_t entity : world->inventory) printf(" %s", world->entities[entity].name);
+    printf("\n# done:");
+    for (const PuzzleInteractable& object : world->interactables)
+        if (object.done) printf(" %s", object.name);
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool discovery = argc == 4 && strcmp(argv[3], "--discovery") == 0;
-    if (argc != 3 && argc != 5 && !discovery) {
-        fprintf(stderr, "usage: %s <program directory> <design.md> [width height | --discovery]\n", argv[0]);
+    SolverOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: %s <program directory> <design.md> [width height] [--steps FIRST LAST]\n"
+                "       %s <program directory> <design.md> --discovery\n",
+                argv[0], argv[0]);
         return 2;
     }
-    float width = argc == 5 ? (float)atof(argv[3]) : 1280.0f, height = argc == 5 ? (float)atof(argv[4]) : 720.0f;
+    float width = options.width, height = options.height;
     // Read before the data folder becomes the module directory: the path is the caller's.
     char* document = readTextFile(argv[2]);
     if (!document) {
@@ -79,24 +142,32 @@
         return 1;
     }
     delete[] document;
+    if (options.last > steps.size()) {
+        fprintf(stderr, "%s: the chain has %zu steps, --steps asks for step %zu\n", argv[2], steps.size(),
+                options.last);
+        return 1;
+    }
+    if (options.last == 0) options.last = steps.size();
     static PuzzleWorld world;
     if (!loadPuzzleWorld(&world, argv[1])) {
         fprintf(stderr, "cannot load the data: %s\n", world.failure);
         return 1;
     }
-    if (discovery) {
+    if (options.discovery) {
         int status = printDiscovery(&world, steps);
         releasePuzzleWorld(&world);
         return status;
     }
     int status = 0;
-    for (size_t n = 0; n < steps.size(); ++n) {
+    for (size_t n = 0; n < options.last; ++n) {
+        if (n > 0 && n + 1 == options.first) printStateBefore(&world, options.first);
         StepOutcome outcome;
         if (!followChainStep(&world, &steps[n], &outcome)) {
             fprintf(stderr, "step %zu (line %d): %s\n", n + 1, steps[n].line, outcome.message);
             status = 1;
             break;
         }
+        if (n + 1 < options.first) continue; // played only to bring the world to FIRST
         for (const PlanAction& a : outcome.actions) {
             float x = 0, y = 0, sx = 0, sy = 0;
             if (a.monitor >= 0) monitorPointToWindow(a.monitor, a.u, a.v, width, height, &x, &y);
